The code that reads the ';'-separated platform list in displayServersFor is hard to follow. Cursor arithmetic for cutting out entries is mixed with the choice of a display server for each plugin, and the end of the list needs its own clamping and comment. Make the reading of the list plain to see and separate from that choice, with the same servers found for every list.

The branch that handles a non-empty platform keeps a string_view called list and eats it from the front. Each round finds the next ';', clamps the result to the size of list, takes the entry and then removes end + 1 characters, clamped a second time because the last entry has no separator after it. Only then does it cut the plugin name at ':' and decide what to add. The result is correct, but a reader has to check two std::min calls before reaching the rule that matters, which is which plugin needs which server.

C++20 already has a name for this operation, std::views::split, and the file already relies on C++20 through starts_with. I put the split into a small function in the anonymous namespace, pluginNames, which returns the names as string_views. I could call the view directly in the loop, but then turning each part into a string_view and cutting off the options would still sit beside the choice of server. With a separate function, the loop runs over plugin names and holds nothing but that choice. The cost is one small vector per call, which is negligible for a list this short.

Empty names need care. Today an entry without a name falls through the last condition, !plugin.empty(), and adds nothing. I drop such names inside pluginNames, so the final branch becomes a plain else that returns std::nullopt. This has to cover ":foo" as well as a truly empty entry, so the test is on the name after the cut at ':', not on the entry. The comment about any other non-empty plugin name changes with it.

Take "wayland:foo;xcb". At present the first round has end equal to 11 and removes 12 characters. The second round has end equal to 3 and removes 3, and the plugins are "wayland" and "xcb". The new loop receives the same two names in the same order. For ";" the present loop makes one round with an empty plugin. The split gives two empty parts and both are dropped, so servers stays empty either way. A trailing separator, as in "xcb;", likewise gives one more empty part than the old loop saw, without effect.

The returned views point into platform, which outlives the loop, so nothing dangles. Building a string_view from the two iterators of a part needs a standard library whose split yields contiguous parts, and the supported compilers still have to be checked for that. The tests compare the result of displayServersFor with expected servers, so they are the right place to pin this down: "wayland:foo;xcb" in order, "xcb;" and ":foo;xcb" as a single X11 entry, and "xcb;offscreen" as no value even though its first entry names a display server.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 
 namespace pellitor::platform {
@@ -34,6 +35,20 @@
     if (name.empty())
         name = "wayland-0";
     return {DisplayServer::Kind::Wayland, name, variable(environment, "XDG_RUNTIME_DIR")};
+}
+
+// The plugin names in a ';'-separated platform list: "wayland:foo;xcb" gives "wayland" and "xcb".
+// An entry without a name, as in ";;" or ":foo", is left out. The names point into the list.
+std::vector<std::string_view> pluginNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (const auto part : std::views::split(list, ';')) {
+        const std::string_view entry(part.begin(), part.end());
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool connectsToSocket(const std::string& path)
@@ -90,22 +105,14 @@
             add(wayland(environment));
         add(x11(displayArgument, environment));
     } else {
-        std::string_view list = platform;
-        while (!list.empty()) {
-            // For "wayland:foo;xcb" the entries are "wayland:foo" and "xcb", giving plugins
-            // "wayland" and "xcb"; an empty entry from ";;" adds nothing.
-            const std::size_t end = std::min(list.find(';'), list.size());
-            const std::string_view entry = list.substr(0, end);
-            // On the last entry end equals the size, so end + 1 would step past it.
-            list.remove_prefix(std::min(end + 1, list.size()));
-            const std::string_view plugin = entry.substr(0, entry.find(':'));
-            // Any other non-empty plugin name ends the search with nothing, even after entries
-            // that named display servers.
+        for (const std::string_view plugin : pluginNames(platform)) {
+            // Any other plugin name ends the search with nothing, even after entries that named
+            // display servers.
             if (plugin == "xcb")
                 add(x11(displayArgument, environment));
             else if (plugin.starts_with("wayland"))
                 add(wayland(environment));
-            else if (!plugin.empty())
+            else
                 return std::nullopt;
         }
     }
